At start-up and on the "Index" command, a table's production index is mended when it is unusable or holds none of the tags the schema gives. An index that has kept some of those tags but lost others passes as sound, so the missing tag stays missing and nobody is told.

Write such missing tags again and name them in the operator's message, along with any that cannot be written and why. A tag of another program under the same name must stay as it is. Mending such a table needs exclusive use of it.

The early exit in restoreProductionIndex asks three things: that found.problem is empty, that carriesOne holds, and that indexCheckNeeded says no. As its name suggests, carriesOne is satisfied by a single schema tag in the index file. An index that has lost one tag of two therefore counts as sound, and the function returns only the text about unkept tags, which is usually empty.

The longer path does not help either. When the table is opened because its index may be stale, the branch for a usable index only decides whether to call regenerateIndexes. Regenerating probably rewrites the tags the table already has, because nothing in that branch hands it the schema's list. Afterwards the function returns unkept, so the operator hears nothing about the gap. Any code that opens the table on the missing tag would still find it absent.

Take a table whose schema gives tags A and B, with an index file that holds only A, closed cleanly and newer than the table. Today found.problem is empty, carriesOne is true and indexCheckNeeded is false, so the result is an empty string and B stays missing. With the new lines, missing holds B, the early exit is not taken, B is added, and the result is "The index of PLACE.DBF lacked some of its tags, which have been written again: B." when the file is PLACE.DBF. A second call finds both tags and returns an empty string again.

The tempting short cut is to require every schema tag where one is enough now, which would send a partial index into the else branch. I don't want that, because that branch belongs to an index that is unusable or has none of its tags, and its message says exactly that. It also never asks whether the surviving tags describe the rows. A partial index needs both treatments: the staleness check for what it has, and the addition of what it lacks. So I keep carriesOne as it is and compute the missing tags beside it.

What counts as missing needs some care. ProductionIndex lists tags the engine cannot evaluate separately, in unkept, and the function promises the operator that those are kept as they are. Cursor::addIndex replaces a tag of the same name, so comparing the schema with found.tags alone could overwrite another program's tag. missingTags therefore looks in both lists and treats a name found in either as present. Names are compared with equalsNoCase. If B exists only as an unkept tag, nothing is added and the existing unkept text is still returned.

The order inside the open table matters too. I leave the check for an unfinished write or an index that is not current where it is, and add the missing tags after it. That way the surviving tags are already right when addIndex writes the production index. It also means that a tag which cannot be added does not stop the stale ones from being regenerated. With the reverse order, a failing addition could leave a stale index that today's code would have repaired.

addIndex can fail for one tag, for instance when the key expression names a field that an older copy of the table does not have, or when the index file cannot be written. If that DbError escaped, the touchIndexFile call after the block would be skipped and the unkept text would be lost. restoreProductionIndexes probably also drops a table that throws without a word. So I catch DbError around each addition, keep the engine's reason, and go on with the next tag. Errors from opening the table or from regenerateIndexes still reach the caller as they do now.

A tag that was refused is still missing at the next start, so its message comes back each time. I think that is right: the text about unkept tags repeats in the same way for as long as its cause lasts, and a lasting gap in the index is worth repeating. The two outcomes get separate sentences, so the operator can tell a tag that was written from one that was not. If unkept tags exist as well, their text follows on a new line, in the same layout the other repairs use.

There is one cost. A table with a partial index used to return at the early exit without being opened; now it is opened exclusively. If another program holds it, a direct call to restoreProductionIndex throws where it used to return. The start-up loop is meant to leave such a table to the next start, so the repair waits, and any unkept text for that table waits with it. A table with all its tags and a cleanly closed file still takes the early exit unopened.

Callers need no change. Start-up shows each string restoreProductionIndexes returns, so the new text reaches the operator there, while the table command calls the same function and ignores the result. The header's comment on restoreProductionIndex describes writing tags again only for an index that is missing, damaged or has none of its tags; that is still true but narrower than the new behaviour, and should be widened separately.

Three message lists now join items with a comma, so I move that joining into addToList and let unkeptTagsText use it as well. Its output is unchanged: each item is still the tag name, the expression and the reason in parentheses, with ", " between items. The added and refused lists are declared outside the block that holds the cursor, because the message is built only after the table is closed and the index file has been touched.

A test should build a table with two schema tags, delete one, and check that the first call names it, that the index then holds both, and that the second call returns an empty string. A second case should put an unkept tag under a schema name beside one good tag and check that its expression survives. A third should make the surviving tag stale while the other is missing, and check that both describe the rows afterwards. A fourth should give the table too few fields for one key and check that the refusal is reported while the remaining tags are still mended.

@@ -33,17 +33,54 @@
 
 namespace {
 
+// Puts one more item at the end of a list in a message.
+void addToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 // The box's words for the tags an index file holds that this program cannot keep up to date.
 std::string unkeptTagsText(const std::string& name,
                            const std::vector<platform::dbase::ProductionIndex::Unkept>& unkept) {
   std::string list;
   for (const auto& u : unkept) {
-    if (!list.empty()) list += ", ";
-    list += u.tag.name + " (" + u.tag.expression + ": " + u.why + ")";
+    addToList(list, u.tag.name + " (" + u.tag.expression + ": " + u.why + ")");
   }
   return "The index of " + name + " holds tags of another program that this program cannot " +
          "keep up to date: " + list + ". They are kept as they are; after this program has " +
          "changed the table, regenerate them in the program that made them.";
+}
+
+// The tags of the schema that an index file lacks altogether. A tag of another program under
+// the same name is not lacking: it stays as it is.
+std::vector<TagSpec> missingTags(const TableSchema& schema,
+                                 const platform::dbase::ProductionIndex& found) {
+  std::vector<TagSpec> missing;
+  for (const TagSpec& wanted : schema.tags) {
+    const bool kept =
+        std::any_of(found.tags.begin(), found.tags.end(),
+                    [&](const auto& tag) { return equalsNoCase(tag.name, wanted.name); });
+    const bool unkept =
+        std::any_of(found.unkept.begin(), found.unkept.end(),
+                    [&](const auto& u) { return equalsNoCase(u.tag.name, wanted.name); });
+    if (!kept && !unkept) missing.push_back(wanted);
+  }
+  return missing;
+}
+
+// The box's words for the tags an index file lacked beside those it had: the ones written again
+// and the ones that could not be. Empty when it lacked none.
+std::string missingTagsText(const std::string& name, const std::string& added,
+                            const std::string& refused) {
+  std::string text;
+  if (!added.empty())
+    text = "The index of " + name + " lacked some of its tags, which have been written again: " +
+           added + ".";
+  if (!refused.empty()) {
+    if (!text.empty()) text += "\n";
+    text += "The index of " + name + " lacks tags that could not be written: " + refused + ".";
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,11 +100,15 @@
       });
   const std::string name = file.filename().string();
   std::string unkept = found.unkept.empty() ? std::string() : unkeptTagsText(name, found.unkept);
+  const std::vector<TagSpec> missing = missingTags(*schema, found);
   // A table every program closed cleanly since its last write, with an index file newer than
-  // it, has the index it had then: reading it whole to compare is not needed.
-  if (found.problem.empty() && carriesOne && !platform::dbase::indexCheckNeeded(file))
+  // it, has the index it had then: reading it whole to compare is not needed. It is opened all
+  // the same when that index lacks a tag.
+  if (found.problem.empty() && carriesOne && missing.empty() &&
+      !platform::dbase::indexCheckNeeded(file))
     return unkept;
   const bool unfinished = platform::dbase::writeLeftUnfinished(file);
+  std::string added, refused;  // of the missing tags, for the message
   {
     platform::dbase::OpenOptions options;
     options.mode = platform::dbase::OpenMode::Exclusive;
@@ -81,6 +122,16 @@
       // After a write that was never finished it is written again at once: comparing would
       // cost as much and find it stale all but always.
       if (unfinished || !table.productionIndexCurrent()) table.regenerateIndexes();
+      // The tags it has are right now; those it lacks join them. One that cannot be written
+      // does not keep the others out.
+      for (const TagSpec& tag : missing) {
+        try {
+          table.addIndex({tag.name, tag.expression, "", false, false});
+          addToList(added, tag.name);
+        } catch (const platform::dbase::DbError& e) {
+          addToList(refused, tag.name + " (" + e.what() + ")");
+        }
+      }
     } else {
       const auto present = table.indexes();
       for (const TagSpec& wanted : schema->tags) {
@@ -93,7 +144,11 @@
   }
   // The table is closed: its index file is now the newer of the two.
   platform::dbase::touchIndexFile(file);
-  if (found.problem.empty() && carriesOne) return unkept;
+  if (found.problem.empty() && carriesOne) {
+    const std::string text = missingTagsText(name, added, refused);
+    if (text.empty()) return unkept;
+    return unkept.empty() ? text : text + "\n" + unkept;
+  }
   std::string message =
       found.problem.empty()
           ? "The index of " + name + " had none of its tags; they have been written again."
